When memory runs out while a load parses a JSON record, the record gets an error and the load's budget is spent, but the file is missing from the load's list of refused files. A file whose read runs out of memory is missing too, and running out of memory over a Markdown record's front matter is not handled here at all. Files refused in these ways should be listed like those stopped by the bound, and such front matter should become the error "too large to hold in memory", with the text kept. Failing to extend the list must not hide the file's own error. Budget charges stay as they are.

The budget of a load keeps a list of the files it refused, and that list is what tells a reader of the result which records are absent because of size. It is only useful if it is complete. Today a JSON document reaches it by one route: `parse_within_budget` sets `met_bound` when `bound.exceeded` is true, and `parse_repository_json` then calls `note_refused` with the path.

The other way a parse can end for size is an exception. `parse_out_of_memory` handles it: it exhausts the budget and returns the `kTooLarge` text. Its comment says that such a parse has met the load's bound as surely as one stopped by it, yet it never touches `met_bound`, so the caller sees false and the path is not noted. The code states an equivalence and then applies only half of it.

Take a record whose bytes are `{"a":1}`, parsed within a budget with 1000 bytes left, and suppose `json::parse` throws `std::bad_alloc`. Today the document is the error "too large to hold in memory", the budget has 0 bytes left, and the refused list is empty. With the change the error and the 0 are the same, and the list holds that record's path. The omission is awkward because the budget is now spent: later files are probably refused and listed, while the file that used it up is the one missing.

The cause is the shape of the result. A `JsonDocument` plus a `bool&` lets one branch forget the flag without any complaint. I prefer to return both together, as a small `ParseOutcome` with the document and a `refused` member. As an aggregate, it lets each return state its answer beside the document, and the out-of-memory helper can state it too.

The narrower fix would be to pass `met_bound` into `parse_out_of_memory` and set it there. That works, but it keeps the pattern that caused the gap and makes `parse_json_document` go on declaring a flag it never reads. With the outcome type, that function just takes `.document`. It has no path to list, so dropping the flag there is right.

Reads have the same gap. The two handlers at the end of `read_repository_bytes` return `kTooLarge` and say nothing to the budget. I want them to list the path, through a helper that notes the file and returns the failure. `Failure<std::string>` is a convenient return type because it converts into a result of bytes and into a front-matter result alike.

I considered making an out-of-memory read exhaust the budget as a parse does, and I decide against it. A parse can hold many times the size of its text, so stopping later parses is sensible. A read holds about the size of the file, and a smaller file after it may well fit. The present handlers take nothing from the budget, and changing that would turn files that load today into refused ones.

Front matter is the third place. `markdown_from_text` calls `read_front_matter` on the whole text with no handler around it, so an allocation failure that leaves that function passes straight to the caller. The loader builds its Markdown records through this function, so one record could end the whole load instead of carrying its own error. Whether `read_front_matter` catches such exceptions itself still has to be checked; if it does, the new handlers simply never run.

For that case the record keeps its text, since the text is already in memory, and `front_matter` becomes the error "too large to hold in memory". A text that is absent still gives `kUnableToReadRecord`, and is not noted at this point, because any refusal belongs to the read that failed. For example, text `std::nullopt` gives "unable to read record" before and after. The path has to be used before it is moved into the record, which holds because the front matter is computed in its own statement first.

Noting a refusal has its own hazard: it copies a path and may grow a vector, exactly when memory is short. A throw from inside a catch handler would leave the reader altogether. So noting goes through one local function that swallows `std::bad_alloc` and leaves the list as it was. Losing one entry is a smaller harm than losing the error, and the record still says it was too large.

That guard also changes two cases at the bound. In `parse_repository_json` the call to `note_refused` sits outside any handler, so a failure there escapes today; afterwards the document's own error is returned. In `note_refused_for_bound` the failure now stays local as well, so the read can report its size error rather than the generic memory text. Both follow from the rule that listing a file must not hide its error.

Outside a load `current_budget` is null. The local function returns at once then, so an unbudgeted parse that runs out of memory may report `refused` as true without harm. The direct `current_budget->note_refused(path)` was safe only because `met_bound` implied a budget, and that implication no longer holds, which is one more reason for a single guarded function.

Some things must not move. A syntax error is not a refusal, so both branches that return `parsed.error().text()` answer false. A document that parses still charges `bound.held`. One stopped at the bound still exhausts the budget and carries the EFBIG text. A file over `kMaxRepositoryFileBytes` still returns early from `note_refused_for_bound` and stays off the list.

A test can pin the ordinary paths with a small `ReadBudget`: a document past the bound is listed once, a malformed one is not listed, and a good one is charged. The memory paths need an allocator that fails on demand, for instance a replaced `operator new` that throws above a chosen size in a test binary of its own. There I would check the error text, the remaining budget and a single list entry for a parse, a read and a front matter. Whoever consumes the list probably words its message around the load's bound, so that wording is worth a look, since the list now also holds files that memory alone refused.

@@ -16,10 +16,38 @@
 
 thread_local ReadBudget* current_budget = nullptr;
 
+// A parsed document, or its error's text, and whether its file counts as
+// refused: the parse stopped at the load's bound, or the memory ran out.
+struct ParseOutcome {
+  JsonDocument document;
+  bool refused;
+};
+
+// Lists `path` among the files the current load refused; outside a load there
+// is no such list.
+void note_refused(const std::filesystem::path& path) {
+  if (current_budget == nullptr) return;
+  try {
+    current_budget->note_refused(path);
+  } catch (const std::bad_alloc&) {
+    // No memory even to lengthen the list: it stays as it was, and the file's
+    // own error still tells that it was too large.
+  }
+}
+
 // A parse the memory ran out for has met the load's bound as surely as one
-// stopped by it.
-JsonDocument parse_out_of_memory() {
+// stopped by it: nothing is left for a later document, and its own file
+// counts as refused.
+ParseOutcome parse_out_of_memory() {
   if (current_budget != nullptr) current_budget->exhaust();
+  return {fail(std::string(kTooLarge)), true};
+}
+
+// Refuses a file whose bytes or front matter the memory ran out for. Unlike a
+// parse of JSON, which can hold many times its text, it spends nothing of the
+// budget: a smaller file may still fit.
+Failure<std::string> refuse_out_of_memory(const std::filesystem::path& path) {
+  note_refused(path);
   return fail(std::string(kTooLarge));
 }
 
@@ -34,12 +62,25 @@
 void note_refused_for_bound(const std::filesystem::path& path) {
   Result<platform::FileMetadata, platform::OsError> meta = platform::metadata(path);
   if (meta && meta->size > kMaxRepositoryFileBytes) return;
-  current_budget->note_refused(path);
+  note_refused(path);
 }
 
-// Parses within the current budget; `met_bound` tells whether the parse
-// stopped at what was left of it.
-JsonDocument parse_within_budget(std::string_view bytes, bool& met_bound);
+// Parses within what is left of the current budget, or with no bound but the
+// memory itself outside a load.
+ParseOutcome parse_within_budget(std::string_view bytes);
+
+// The front matter of the Markdown record at `path`, or why there is none: no
+// text, the front matter's own error, or no memory left to hold it.
+FrontMatterResult front_matter_of(const std::filesystem::path& path, const std::optional<std::string>& text) {
+  if (!text) return fail(std::string(kUnableToReadRecord));
+  try {
+    return read_front_matter(*text);
+  } catch (const std::bad_alloc&) {
+    return refuse_out_of_memory(path);
+  } catch (const std::length_error&) {
+    return refuse_out_of_memory(path);
+  }
+}
 
 }  // namespace
 
@@ -62,8 +103,7 @@
 
 SourceRecord SourceRecord::markdown_from_text(types::RecordRef reference, std::filesystem::path path,
                                               std::optional<std::string> text) {
-  FrontMatterResult front_matter =
-      text ? read_front_matter(*text) : FrontMatterResult(fail(std::string(kUnableToReadRecord)));
+  FrontMatterResult front_matter = front_matter_of(path, text);
   return SourceRecord{std::move(reference), std::move(path), JsonDocument(fail(std::string(kNotJsonRecord))),
                       std::move(text), std::move(front_matter)};
 }
@@ -84,25 +124,24 @@
     if (current_budget != nullptr) current_budget->charge(bytes->size());
     return std::move(bytes).value();
   } catch (const std::bad_alloc&) {
-    return fail(std::string(kTooLarge));
+    return refuse_out_of_memory(path);
   } catch (const std::length_error&) {
-    return fail(std::string(kTooLarge));
+    return refuse_out_of_memory(path);
   }
 }
 
 JsonDocument parse_json_document(std::string_view bytes) {
-  bool met_bound = false;
-  return parse_within_budget(bytes, met_bound);
+  return parse_within_budget(bytes).document;
 }
 
 namespace {
 
-JsonDocument parse_within_budget(std::string_view bytes, bool& met_bound) {
+ParseOutcome parse_within_budget(std::string_view bytes) {
   try {
     if (current_budget == nullptr) {
       Result<json::Value, json::Error> parsed = json::parse(bytes);
-      if (!parsed) return fail(parsed.error().text());
-      return std::move(parsed).value();
+      if (!parsed) return {fail(parsed.error().text()), false};
+      return {std::move(parsed).value(), false};
     }
     // A few bytes of text can stand for many times their size once parsed
     // (a list of small numbers, 32 bytes each): what the value holds counts
@@ -114,13 +153,12 @@
     json::MemoryBound bound{current_budget->remaining()};
     Result<json::Value, json::Error> parsed = json::parse(bytes, bound);
     if (bound.exceeded) {
-      met_bound = true;
       current_budget->exhaust();
-      return fail(FileReadError{FileReadError::Kind::Io, platform::OsError{EFBIG}}.text());
+      return {fail(FileReadError{FileReadError::Kind::Io, platform::OsError{EFBIG}}.text()), true};
     }
-    if (!parsed) return fail(parsed.error().text());
+    if (!parsed) return {fail(parsed.error().text()), false};
     current_budget->charge(bound.held);
-    return std::move(parsed).value();
+    return {std::move(parsed).value(), false};
   } catch (const std::bad_alloc&) {
     return parse_out_of_memory();
   } catch (const std::length_error&) {
@@ -131,10 +169,9 @@
 }  // namespace
 
 JsonDocument parse_repository_json(const std::filesystem::path& path, std::string_view bytes) {
-  bool met_bound = false;
-  JsonDocument document = parse_within_budget(bytes, met_bound);
-  if (met_bound) current_budget->note_refused(path);
-  return document;
+  ParseOutcome outcome = parse_within_budget(bytes);
+  if (outcome.refused) note_refused(path);
+  return std::move(outcome.document);
 }
 
 JsonDocument read_json_file(const std::filesystem::path& root, const std::filesystem::path& path) {
